The category exporter can order its rows by bytes or by files, in either direction, and can take the shares of the categories' own sum when it gets no totals. The test of the rows covers just the largest-first order with given totals, so a mistake in another order or in that fallback would go unnoticed. Please cover the four sort modes and the shares without totals.

The existing category test builds its exporter with `ZRK_CatExporter exporter(nullptr, nullptr, 0, 0, 4, 1000)`: sort mode 0, no packing, and totals of 4 files and 1000 bytes. It then reads the CSV back and compares the rows. The constructor documents three more sort modes: 1 for most files first, 2 for fewest bytes first and 3 for fewest files first. It also documents that a total of 0 stands for the sum of the categories. The row comparison in this test reaches neither, so an exporter that ignored its sort mode would still pass it.

I could add more exporters over the table that this test already has, but its data does not suit the purpose. TXT and `a,"b"` tie at 200 bytes, and JPG and `a,"b"` tie at one file each, so an expected order in the other modes would depend on how ties are broken, which the header does not promise. A separate test with its own table avoids that. `AddCounts` lets me give each category its files and bytes in one call: PDF gets 1 file and 300 bytes, TXT 3 files and 100 bytes, and JPG 2 files and 600 bytes. Nothing ties, the four modes give four different orders, and the order of insertion, PDF, TXT, JPG, matches none of them. An exporter that leaves the rows as they were made therefore fails in every mode.

For mode 0 the expected names are JPG, PDF, TXT, and for mode 1 they are TXT, JPG, PDF. Mode 2 gives TXT, PDF, JPG, and mode 3 gives PDF, JPG, TXT. In these four comparisons I look at the name column alone, because the order is what they are about. The header does not say whether the share column follows the files when the rows are sorted by files, so I do not want to pin that down by accident.

The fallback for the totals gets its own check on the mode 0 file. All the new exporters receive 0 for both totals, and the bytes add up to 300 + 100 + 600 = 1000. JPG must therefore read `JPG 2 600 60.00`, PDF 30.00 and TXT 10.00. In mode 0 the share is one of bytes, which the present expectation already shows: JPG has 1 of 4 files but is listed with 60.00. If the fallback were missing, the shares would have no usable total and could not come out at these values.

Both tests need the same small Python script that picks the `Category` rows out of a CSV file, so I move it into a helper, `CategoryRows`, which takes the path and the columns to print. The existing test passes the same four columns that it prints now, `r[2], r[4], r[5], r[6]`, and its expected text stays as it is. The new test uses `EXPECT` checks after it has made its temporary folder, so the folder is removed even when one of them fails.

@@ -31,6 +31,17 @@
 }
 
 using zrktest::Python;
+
+// Reads the category rows of a CSV export back, one line per row. columns is the Python argument
+// list to print: r[2] is the name, r[4] the files, r[5] the bytes and r[6] the share.
+std::string CategoryRows(const std::string& path, const std::string& columns)
+{
+    return EngineShell(std::string(Python()) +
+                       " -c \"import csv,sys\n"
+                       "for r in csv.reader(open(sys.argv[1], newline='')):\n"
+                       "  if r[0]=='Category': print(" +
+                       columns + ")\" " + path);
+}
 
 // Runs one export to its end. The result is -1 when StartExport refuses the job, otherwise the
 // final status of the run: 1 for a completed one, 0 for a failed one.
@@ -202,11 +213,7 @@
     ZRK_CatExporter exporter(nullptr, nullptr, 0, 0, 4, 1000);
     exporter.SetModeDescription("File Extension");
     ASSERT_TRUE(exporter.ExportCategories(table.GetHash(), "File Categories", 2, (out + "/c.csv").c_str()));
-    std::string rows = EngineShell(std::string(Python()) +
-                                   " -c \"import csv,sys\n"
-                                   "for r in csv.reader(open(sys.argv[1], newline='')):\n"
-                                   "  if r[0]=='Category': print(r[2], r[4], r[5], r[6])\" " +
-                                   out + "/c.csv");
+    std::string rows = CategoryRows(out + "/c.csv", "r[2], r[4], r[5], r[6]");
     // TXT and a,"b" tie at 200 bytes and are expected in the order in which they were added.
     EXPECT_EQ(rows, "JPG 1 600 60.00\nTXT 2 200 20.00\na,\"b\" 1 200 20.00")
         << "largest first, shares of the classifier's totals";
@@ -222,3 +229,27 @@
     EXPECT_FALSE(std::filesystem::exists(out + "/c.qzr"));
     std::filesystem::remove_all(out);
 }
+
+TEST(ZRK_CatExporter, SortModesAndSharesWithoutTotals)
+{
+    WPQ_CategoryTable table;
+    bool created = false;
+    // No two categories tie in files or bytes, and none of the four modes gives the order in which
+    // they are added.
+    ASSERT_TRUE(table.AddCounts("PDF", "PDF", 1, 300, "test", &created));
+    ASSERT_TRUE(table.AddCounts("TXT", "TXT", 3, 100, "test", &created));
+    ASSERT_TRUE(table.AddCounts("JPG", "JPG", 2, 600, "test", &created));
+    const std::string out = EngineTempDir();
+    // Indexed by the sort mode: most bytes, most files, fewest bytes, fewest files first.
+    const char* orders[] = {"JPG\nPDF\nTXT", "TXT\nJPG\nPDF", "TXT\nPDF\nJPG", "PDF\nJPG\nTXT"};
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+        const std::string path = out + "/s" + std::to_string(mode) + ".csv";
+        ZRK_CatExporter exporter(nullptr, nullptr, mode, 0, 0, 0);
+        EXPECT_TRUE(exporter.ExportCategories(table.GetHash(), "File Categories", 2, path.c_str())) << mode;
+        EXPECT_EQ(CategoryRows(path, "r[2]"), orders[mode]) << mode;
+    }
+    EXPECT_EQ(CategoryRows(out + "/s0.csv", "r[2], r[4], r[5], r[6]"),
+              "JPG 2 600 60.00\nPDF 1 300 30.00\nTXT 3 100 10.00")
+        << "totals of 0 stand for the sum of the categories";
+    std::filesystem::remove_all(out);
+}
